Double-clicking in a draw window currently does something in only two cases: it ends point editing, or it opens the dynamic attributes with the Select tool. With the Zoom tool it does nothing, so a user who has zoomed in has no way back under the mouse and must leave the drawing for a command.

A double click with the Zoom tool should bring a zoomed window back to the normal scale and repaint it. A window already at the normal scale stays as it is. Double clicks during point editing, and with every other tool, keep behaving as they do today.

The handler EvLButtonDblClk makes two decisions today. If PointEditing is set, it calls EndEditPoints. Otherwise, if Tool equals CM_TOOL_SELECT, it sends CM_EDIT_DYNAMIC_ATTRIBUTES to the parent window as a WM_COMMAND. There is no further branch, so a double click with any other tool is silently dropped. For a drawing tool that is reasonable, but for the Zoom tool it wastes the most natural gesture for undoing a zoom.

The window already has what the gesture needs. ZoomState records whether the view is zoomed: 504 stands for the normal scale and 505 for zoomed in with the zoom tool. SetNormalScale puts the whole world back in view at 100 % by 100 %, and its contract leaves the repaint to the caller. So the handler has to call SetNormalScale and then InvalidateAll, which repaints the whole client area with the background erased. If I left out the second call, the old zoomed picture would stay on the screen until something else caused a paint.

I could add a second comparison of Tool against CM_ZOOM_TOOL inside the handler, and that would be shorter. However, this file already describes its tools in ToolSetups, where each row gives a tool its feedback object and cursor. What a double click does is one more property of the tool, so I prefer to state it in the row. The handler then asks SetupOf for the current tool and acts on the answer, without knowing any tool id itself. A later tool that wants a double click gets it by naming an action in its row.

The new member of TToolSetup goes last and has a default of no action. Because of that default, only the rows for CM_TOOL_SELECT and CM_ZOOM_TOOL need to change, and the remaining rows keep their three values and mean what they meant before. A tool without a row should also end up with no action, because SetupOf probably builds its fallback from the same three leading values. The file already uses language features recent enough for an aggregate with a default member initialiser.

Take a window with Tool at CM_ZOOM_TOOL, ZoomState at 505 and no point editing. Today both conditions are false and the double click has no effect. With the new handler the row yields the normal-scale action, 505 differs from CM_NORMAL_SCALE, and the window returns to the normal scale and is repainted. With Tool at CM_TOOL_SELECT, the parent receives the same CM_EDIT_DYNAMIC_ATTRIBUTES command before and after. With CM_TOOL_ELLIPSE nothing happens in either version.

Two edge cases shape the handler. Point editing must still win over whatever the tool would do, so that check stays first and returns. A window already at the normal scale should not be repainted for nothing, so the action compares ZoomState with CM_NORMAL_SCALE before it does anything. One consequence is that a window which is merely scrolled at the normal scale keeps its scroll position, which I think is right for a gesture that undoes a zoom.

Windows delivers an ordinary press and release before the double-click message, so the Zoom tool sees a click without a drag first. What ZoomToRubberBand makes of such an empty band still has to be checked by hand. If it leaves the tool current, the double click then restores the scale whatever the first click did to it. Double clicks that a child control passes on reach the same handler through the window's text code, so they gain the same behaviour without further work.

A test should zoom a window in, send it a double click with the Zoom tool current, and expect GetZoomState to return 504. A second case should start at the normal scale and expect no update region afterwards. The existing behaviour deserves to be pinned down as well: the Select tool still sends its command to the parent, a drawing tool still sends none, and a double click during point editing ends the mode without sending the attributes command.

@@ -57,14 +57,21 @@
 // feedback object and keeps the cursor shown.
 enum class TFeedback { None, Band, Rectangle, Line, Bitmap, Prototype };
 
+// What a double click does while the tool is current and no points are
+// edited: it asks the frame for the dynamic attributes of the selection, or
+// takes a zoomed window back to the normal scale. A tool that names no
+// action ignores the double click.
+enum class TDoubleClick { None, EditAttributes, NormalScale };
+
 struct TToolSetup {
     int Tool;
     TFeedback Feedback;
     int Cursor;
+    TDoubleClick DoubleClick = TDoubleClick::None;
 };
 
 constexpr TToolSetup ToolSetups[] = {
-    {CM_TOOL_SELECT, TFeedback::Band, Finger},
+    {CM_TOOL_SELECT, TFeedback::Band, Finger, TDoubleClick::EditAttributes},
     {CM_TOOL_RECTANGLE, TFeedback::Rectangle, Crosshairs},
     {CM_TOOL_LINE, TFeedback::Line, Crosshairs},
     {CM_TOOL_ROUND_RECTANGLE, TFeedback::Prototype, Crosshairs},
@@ -83,7 +90,7 @@
     {CM_TOOL_RESIZE, TFeedback::None, KeepCursor},
     {CM_TOOL_BUTTON, TFeedback::Rectangle, Crosshairs},
     {CM_TOOL_COMBO_BOX, TFeedback::Rectangle, Crosshairs},
-    {CM_ZOOM_TOOL, TFeedback::Band, Finger},
+    {CM_ZOOM_TOOL, TFeedback::Band, Finger, TDoubleClick::NormalScale},
 };
 
 TToolSetup SetupOf(int tool)
@@ -425,12 +432,27 @@
     return Default(WM_NCLBUTTONDOWN, hitTest, lParam);
 }
 
+// Ending the point editing comes before the tool's own action. A window
+// already at the normal scale is left alone and not repainted.
 void TConDrawWindow::EvLButtonDblClk(UINT, POINT)
 {
-    if (PointEditing)
+    if (PointEditing) {
         EndEditPoints();
-    else if (Tool == CM_TOOL_SELECT)
+        return;
+    }
+    switch (SetupOf(Tool).DoubleClick) {
+    case TDoubleClick::EditAttributes:
         ::SendMessageA(GetParentH(), WM_COMMAND, CM_EDIT_DYNAMIC_ATTRIBUTES, 0);
+        break;
+    case TDoubleClick::NormalScale:
+        if (ZoomState != CM_NORMAL_SCALE) {
+            SetNormalScale();
+            InvalidateAll();
+        }
+        break;
+    case TDoubleClick::None:
+        break;
+    }
 }
 
 LRESULT TConDrawWindow::EvCommand(UINT id, HWND control, UINT notifyCode)
